The check that an open menu or list lets go when another program takes the activation brings the user back in just one way: the window manager is asked directly to activate the program's window. A menu that still holds the pointer or the keyboard need not get in the way of that request, though it would stop a real user. Cover, for each menu and list in the check, coming back through the window manager, with a click on the title bar and with Alt+Tab, and let a failure say which way it was.

The check opens a menu or a list, lets another program take the activation, and then returns to the program's window. The return is a single `xdotool windowactivate --sync` on `window.winId()`, followed by a wait of up to 10000 ms for `window.isActiveWindow()`. Only after that does it look again at `QApplication::activePopupWidget()` and at where the caret stands.

That route is the most forgiving one. It is a request to the window manager and uses neither the mouse nor the keyboard. An open menu holds the pointer, as the comment at the top of the file says of the user's click, and it normally holds the keyboard too. A user comes back with exactly those two devices, so a menu that lets go too late would get in the user's way without getting in the way of this request.

Take a menu that stays open while the other program is active and closes only once the program's window is activated again. Under the present lines `windowactivate` succeeds, the window becomes active, the menu closes within the 300 ms wait, and `activePopupWidget()` is `nullptr`, so the case passes. With a click on the title bar, the menu's hold on the pointer probably swallows the click. `window.isActiveWindow()` then stays false, and the case fails after its 10000 ms with "the window did not come back".

I do not need to write the ways back myself. The fixture this check derives from already has `comeBack`, which takes a `Back` value for the window manager, the title bar or Alt+Tab, waits up to 10000 ms for the window to be active and then waits 300 ms. Its window manager branch makes the same `xdotool` request that stands here now, so the present case keeps its meaning, and `nameOf` gives the words for the trace.

I considered a field in `Row` naming the way back, but then every menu and list would have to be written three times to cover all the ways. The way back does not depend on what is open, so it belongs in a loop inside the loop over `rows`. `check` takes it as a third parameter, and each row then gives three cases instead of one. A window shown modally is opened and unloaded afresh for each way, so no case starts with text that the previous one typed.

`comeBack` uses fatal assertions, and in gtest these only leave the function they stand in. Without a test after the call, `check` would go on to compare the caret and type "sun" into whatever has the focus. So I assert on `HasFatalFailure()` right after the call. As the likely reason for a failed return is a menu that never let go, the message of that assertion says whether something is still open. The separate expectation that nothing is open stays for the case where the window does come back.

Repeating the modal window brings up a problem with the pointer. The kind's box is clicked with `userinput::clickAt`, which moves the pointer with `mousemove --sync`, and such a move never finishes when the pointer is already at its target. Today the box is clicked once, so this hardly matters. After a return through the window manager or with Alt+Tab, however, the pointer still rests where that click left it, and the next window probably opens in the same place.

Say the centre of the box is at (400, 300) on the screen, and the pointer is there from the case before. With the present line the move to (400, 300) waits for a motion that never comes, until the 30000 ms limit on the tool runs out, and the click is lost. With the new lines `QCursor::pos()` equals the target, so the click goes to (402, 302), which should still lie within the line edit. If the pointer is anywhere else, the target stays (400, 300). The fixture's own click into the day moves aside in the same way.

The order of the ways is the one in which the enumeration declares them, with the window manager first. If a menu stops letting go altogether, the plain case then reports it before the stricter ones run. The return on a fatal failure moves into the inner loop, so the test still stops at the first case that fails fatally instead of carrying a stray menu into the next one. The expectations about the caret, the text and the commands run apply to each way back.

What remains to be confirmed on a display is that the window manager started for these checks offers a title bar and Alt+Tab for the modal window as well as for the main one. The fixture is written with both in mind, and `comeBack` reports a missing title bar with a message of its own. The run also gets longer, as there are three times as many cases, each with its short waits.

@@ -4,7 +4,9 @@
 // may; the user's click cannot while a menu holds the pointer). The menu or
 // list lets go: once the user is back in the program's window, the letters
 // typed go to the caret, replacing the selection as it was, and nothing of
-// the menu ran.
+// the menu ran. The user comes back through the window manager, with a click
+// on the title bar and with Alt+Tab: the last two need the pointer and the
+// keyboard, which a menu still open would hold.
 #include "panels/frmNewSafe.h"
 #include "wm/ComingBack.h"
 
@@ -30,7 +32,9 @@
 
 class LetGoCheck : public LeavingForAnotherProgram {
 protected:
-    void check(const Row& row, ui::Form& window)
+    // Opens the row's menu or list in `window`, lets the other program take
+    // the activation, and comes back the way `back` says.
+    void check(const Row& row, ui::Form& window, Back back)
     {
         QWidget* control = row.place(window);
         ASSERT_FALSE(HasFatalFailure());
@@ -53,10 +57,10 @@
         ASSERT_TRUE(userinput::xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other_.Window())}));
         waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationInactive; }, 3000);
-        ASSERT_TRUE(userinput::xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())}));
-        ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000)) << "the window did not come back";
-        QTest::qWait(300);
+        comeBack(window, back);
+        // What is still open may have kept the click or the keys to itself.
+        ASSERT_FALSE(HasFatalFailure())
+            << (QApplication::activePopupWidget() ? "the menu or list is still open" : "no menu or list is open");
 
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "still open";
         EXPECT_EQ(placeNow(), before) << "coming back moved the focus, the caret or the selection";
@@ -85,7 +89,11 @@
              [](ui::Form& window) -> QWidget* {
                  QComboBox* kind = static_cast<frmNewSafe&>(window).cboWhat;
                  kind->setEditText(QStringLiteral("Bank card"));
-                 userinput::clickAt(kind->lineEdit()->mapToGlobal(kind->lineEdit()->rect().center()));
+                 QPoint at = kind->lineEdit()->mapToGlobal(kind->lineEdit()->rect().center());
+                 // The pointer may still be there from the case before (a
+                 // move to where it is waits for a move that never comes).
+                 if (QCursor::pos() == at) at += QPoint(2, 2);
+                 userinput::clickAt(at);
                  EXPECT_TRUE(waitFor([&] { return focusIn(kind); })) << "the click did not reach it";
                  userinput::press({QStringLiteral("End"), QStringLiteral("ctrl+shift+Left")});
                  EXPECT_TRUE(waitFor([] { return placeNow().anchor != placeNow().position; })) << "nothing selected";
@@ -95,19 +103,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.open) {
-            check(row, *main);
-        } else {
-            ui::Form& form = row.open();
-            QPointer<ui::Form> shown(&form);
-            EXPECT_TRUE(whileShown(form, true, [&](ui::Form& window) {
-                ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000)) << "the window did not open";
-                check(row, window);
-            }));
-            if (shown) shown->Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Back back : {Back::WindowManager, Back::TitleBar, Back::AltTab}) {
+            SCOPED_TRACE(nameOf(back));
+            if (!row.open) {
+                check(row, *main, back);
+            } else {
+                // A window of its own for each way back.
+                ui::Form& form = row.open();
+                QPointer<ui::Form> shown(&form);
+                EXPECT_TRUE(whileShown(form, true, [&](ui::Form& window) {
+                    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000)) << "the window did not open";
+                    check(row, window, back);
+                }));
+                if (shown) shown->Unload();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            if (HasFatalFailure()) return;
         }
-        if (HasFatalFailure()) return;
     }
 }
 
